The loaders for the advert tables match cell names to fields by hand, and each does it differently. The switches use two parallel lists with a loop for each, and these loops run on after a match, so a name entered twice would swallow an extra cell. The boost columns are a chain of comparisons that repeats the same read. Placement segments and boost levels use hand-written search loops. Please state each switch and boost column once as a name paired with its field, and make these searches read as plain lookups that stop at the first match. Loaded values, lookup results and logged messages must stay the same.

The code I am changing does one small job in several places: it takes a name or a number from a table and finds the thing that belongs to it. A segment column leads to an index in placements, a switch name leads to a static field, a boost column leads to a member, and a level leads to a boost definition. Each place writes its own search, so a reader has to check each one separately before trusting it.

AdsConstants::Load is the most awkward of them. It declares two structs, IntSetting and BoolSetting, which differ only in the pointer type of field, and it fills one array of each. For every name it walks both arrays and records a hit in the local bool known. Neither loop breaks after a match, and the comment there warns that a name must stand once across both lists, because a second entry would read another cell as its value.

That warning describes a trap that the structure creates. If someone added OfferCooldown to the list a second time, one row of the table would consume its own value cell and then the cell after it, which is the next name. From then on names and values would be out of step. No name is entered twice today, so nothing is wrong with the loaded data, but the rule is upheld only by a comment.

I therefore want one array of settings and one search that returns at the first match. The two field types are the only reason for two arrays, and std::variant<std::int32_t*, bool*> expresses exactly that choice. A Setting row then reads the same whether its field is a number or a switch. The flag known disappears, because the pointer that the search returns already says whether the name is known.

To read the value I use std::visit with a generic lambda that calls csv.Read(*field, {}). ParseCsv already declares Read overloads that take a reference and a default, and the overloads for std::int32_t and bool forward to ReadInt and ReadBool. The empty braces become 0 for the integer and false for the bool, which are the defaults that the present calls pass. The other two-argument overloads cannot bind a non-const reference to these field types, so there is no ambiguity.

Take a row with the cells OfferCooldown and 3600. Today the first loop matches on the fifth entry, reads 3600 with ReadInt(0) and sets known, and then the second loop still compares three more names. With the single array, the search stops at the fifth row, the variant holds a pointer to offerCooldown_, and the same cell is read with the default 0. The field ends as 3600 in both cases, and the reader stands at the same position.

The unknown case needs care because it depends on the reader's state. For a name such as Bogus the present code logs Unknown csv: 'Bogus' and skips one cell. For an empty name it logs only when csv.done() is still false, and it skips in either case. I keep that condition, the message and the order of logging before skipping. Only the enclosing test of known goes, since a matched row now continues with the next turn of the while loop.

AdBoostDef::Load has the same shape with a simpler answer. All five known columns fill a std::int32_t member through ReadInt(csv), so the branches differ only in a string and a member name. A constant array of column names with pointers to members says this directly, and the reading happens in one line. A column that is not in the array still goes to csv.Skip() without a message, which keeps one cell consumed per header column.

The switches and the boost columns both search an array of rows that have a name, so they can share one small template, FindByName, in the unnamed namespace that already holds Find. It takes the array by reference and returns a pointer to the row or nullptr. I considered a std::unordered_map for this, but with eight and five entries it brings allocation and hashing with no gain in clarity. An array also keeps the rows in a fixed, readable order.

I do not force PlacementDef<Kind>::Load into the same array. Its columns are of different sorts: disabled is skipped, id and active have their own types and defaults, and the segment names come from Kind::kSegmentColumns, which is a plain array of names. What is awkward there is the index loop that returns from inside the lambda and so makes every branch before it return as well. Replacing the loop with std::ranges::find lets the whole body become one else-if chain, in which each column visibly takes exactly one branch.

For InterstitialDef and the column midplayer, the present loop fails to match newplayer at index 0, matches at index 1 and writes placements[1]. The new form gets an iterator to the second name, subtracts begin() to obtain 1, and writes the same element. The present loop is bounded by PLACEMENT_COUNT, while the search is bounded by the size of the name array. I add a static_assert that the two are equal, so that a longer list of names fails to compile instead of indexing past placements.

GetAdBoostDefByLevel is a textbook linear search, and std::ranges::find with the projection &AdBoostDef::level states it in one line. A projection is applied with std::invoke, which accepts a pointer to a data member together with a shared_ptr, so no lambda is needed. With lines for levels 1 and 5, asking for 3 still gives nullptr, and if a level is repeated the first line still wins. The player profile asks for the boost of the current level this way, so that exact match matters.

The rest of the program should notice nothing. The signatures of the loaders and lookups stay as they are, and the new template and the local structs are private to this source. The only additions at the top are the standard headers for the algorithm and the variant. The program already uses C++20 features such as requires clauses and std::span, so the ranges algorithms probably need no change to the build, although the standard library of each toolchain is worth a check.

A test should pin down that the name-to-field pairs survive the move, since a swapped pair would still compile. For the switches that means a table giving each of the five numbers a different value, with an unknown name in the middle to show that the following rows stay aligned. For the boosts it means five distinct values in one row plus an extra column. The existing checks already expect nothing for BannerDef::FindPlacement("BA_A", 1), where the column is absent, and nullptr for boost level 3, and both expectations still hold.

@@ -7,6 +7,9 @@
  */
 #include "data/AdSettings.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "data/TableCells.h"
 #include "foundation/Debug.h"
 #include "foundation/ParseCsv.h"
@@ -25,31 +28,31 @@
             if (column == "disabled")
             {
                 csv.Skip();
-                return;
-            }
-            if (column == "id")
+            }
+            else if (column == "id")
             {
                 id = csv.ReadString("");
-                return;
-            }
-            if (column == "active")
+            }
+            else if (column == "active")
             {
                 active = csv.ReadBool(true);
-                return;
-            }
-            for (int i = 0; i < PLACEMENT_COUNT; ++i)
+            }
+            else if (const auto segment = std::ranges::find(Kind::kSegmentColumns, column);
+                     segment != Kind::kSegmentColumns.end())
             {
                 // The position in kSegmentColumns becomes the index in placements: for
                 // InterstitialDef the column "midplayer" fills placements[1], which a playerType
                 // of 1 later finds.
-                if (column == Kind::kSegmentColumns[static_cast<std::size_t>(i)])
-                {
-                    placements[static_cast<std::size_t>(i)] = csv.ReadString("");
-                    return;
-                }
-            }
-            Kv4::Debug::LogErrorf("Unknown csv: {0}", column);
-            csv.Skip();
+                static_assert(Kind::kSegmentColumns.size() ==
+                              static_cast<std::size_t>(PLACEMENT_COUNT));
+                const auto index = segment - Kind::kSegmentColumns.begin();
+                placements[static_cast<std::size_t>(index)] = csv.ReadString("");
+            }
+            else
+            {
+                Kv4::Debug::LogErrorf("Unknown csv: {0}", column);
+                csv.Skip();
+            }
         });
     return id;
 }
@@ -62,6 +65,14 @@
 
 namespace
 {
+// The first row of `table` whose `name` member equals `name`, else nullptr.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name)
+{
+    const auto it = std::ranges::find(table, name, &Entry::name);
+    return it == std::end(table) ? nullptr : it;
+}
+
 template <class T>
 Placement Find(const DefDict<T>& dict, std::string_view id, int segment)
 {
@@ -107,24 +118,17 @@
 
 void AdsConstants::Load()
 {
-    struct IntSetting
+    struct Setting
     {
         std::string_view name;
-        std::int32_t* field;
-    };
-    struct BoolSetting
-    {
-        std::string_view name;
-        bool* field;
-    };
-    const IntSetting ints[] = {
+        std::variant<std::int32_t*, bool*> field;
+    };
+    const Setting settings[] = {
         {"MinGamesPlayed", &minGamesPlayed_},
         {"HighSpendThreshold", &highSpendThreshold_},
         {"MidPlayerGamesThreshold", &midPlayerGamesThreshold_},
         {"AdvPlayerGamesThreshold", &advPlayerGamesThreshold_},
         {"OfferCooldown", &offerCooldown_},
-    };
-    const BoolSetting bools[] = {
         {"OfferwallEnabled", &offerwallEnabled_},
         {"InterstitialsEnabled", &intersitialsEnabled_},
         {"DisableInterstitialsForSpenders", &disableInterstitialsForSpenders_},
@@ -135,63 +139,43 @@
                 while (!csv.done())
                 {
                     const std::string name = csv.ReadString();
-                    bool known = false;
-                    // The loops run on after a match, so a name must stand once across both lists;
-                    // a second entry would read another cell as its value.
-                    for (const auto& s : ints)
+                    if (const Setting* setting = FindByName(settings, name))
                     {
-                        if (s.name == name)
-                        {
-                            *s.field = csv.ReadInt(0);
-                            known = true;
-                        }
+                        // The default is 0 or false, as the type of the field decides.
+                        std::visit([&](auto* field) { csv.Read(*field, {}); }, setting->field);
+                        continue;
                     }
-                    for (const auto& s : bools)
+                    // An empty name at the very end of the table passes quietly, while an
+                    // empty name with cells still to come is logged like an unknown one.
+                    if (!name.empty() || !csv.done())
                     {
-                        if (s.name == name)
-                        {
-                            *s.field = csv.ReadBool(false);
-                            known = true;
-                        }
+                        Kv4::Debug::LogErrorf("Unknown csv: '{0}'", name);
                     }
-                    if (!known)
-                    {
-                        // An empty name at the very end of the table passes quietly, while an
-                        // empty name with cells still to come is logged like an unknown one.
-                        if (!name.empty() || !csv.done())
-                        {
-                            Kv4::Debug::LogErrorf("Unknown csv: '{0}'", name);
-                        }
-                        csv.Skip();
-                    }
+                    csv.Skip();
                 }
             });
 }
 
 void AdBoostDef::Load(Kv4::ParseCsv& csv)
 {
+    struct Column
+    {
+        std::string_view name;
+        std::int32_t AdBoostDef::*field;
+    };
+    static constexpr Column kColumns[] = {
+        {"level", &AdBoostDef::level},
+        {"reward", &AdBoostDef::reward},
+        {"ad reward", &AdBoostDef::adReward},
+        {"max ads", &AdBoostDef::maxAds},
+        {"refill time", &AdBoostDef::refillTime},
+    };
     csv.ReadAll(
         [&](const std::string& column)
         {
-            if (column == "level")
-            {
-                level = ReadInt(csv);
-            }
-            else if (column == "reward")
-            {
-                reward = ReadInt(csv);
-            }
-            else if (column == "ad reward")
-            {
-                adReward = ReadInt(csv);
-            }
-            else if (column == "max ads")
-            {
-                maxAds = ReadInt(csv);
-            }
-            else if (column == "refill time")
-            {
-                refillTime = ReadInt(csv);
+            if (const Column* known = FindByName(kColumns, column))
+            {
+                this->*(known->field) = ReadInt(csv);
             }
             else
             {
@@ -217,14 +201,8 @@
 {
     // Only an exact level matches: with lines for levels 1 and 5, level 3 gives nullptr rather
     // than the line below it.
-    for (const auto& def : AdBoostDefs)
-    {
-        if (def->level == level)
-        {
-            return def;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(AdBoostDefs, level, &AdBoostDef::level);
+    return it == AdBoostDefs.end() ? nullptr : *it;
 }
 
 }  // namespace Constants
